The number-format tests change settings only on the controls. The command words, the keys and the command-line tool use the NumberSettings operations instead, and no test here calls those, so a fault in one would go unnoticed. The angle test also claims that the two unit groups follow each other, but it never reads the group in the number-format frame.

Check that display mode, 1000 separator and decimals give the same results through the operations, that stepping to the next mode or angle unit wraps round, and that both angle groups always agree. Keep the existing checks.

The tests drive NumberSettings through its controls. The typed-value test calls optNumber.select, chkTisuca.setChecked and setText on a box, and the display-mode test calls setText once at the start and the other two for each step. That covers a user at the window. The calculate command, the keys and the command-line tool go through selectDisplayMode, typeDecimals, setThousandsSeparator and selectAngleUnit instead, and the lines I am about to change call none of these.

The number_settings.h header promises that each operation selects the control as a click would, so that its handler runs only when the setting changes. That promise has two halves: the result is the same as on the control, and asking for a setting already in force does nothing. An operation that swapped two modes, or that ran a handler every time, would pass the present tests.

The simplest way to test the first half is to reuse the expectations that already exist. I introduce a small Route enum with the values Control and Operation, and three helpers that change the mode, the separator or the decimals by the given route. A separate set of tests for the operations would repeat the table of shown texts, and the two copies could drift apart. With a route, one table states what both ways must produce.

For the typed values, TypedCase gets a trailing route member that defaults to Route::Control, so the present rows stay as they are. Three new rows use Route::Operation: the cap at 12, the rounding of a half, and the fixed-with-separator case. For example, "15" now reaches the box through setText and must give the text "12", a scroll value of 12 and twelve zeros in DecimalDigits. The new row sends the same "15" through typeDecimals and expects the same three results. Likewise, "4.5" must give "4" and "0000" by either route.

The power box needs separate treatment. NumberSettings has no operation that types a power, so a power row always calls setText on its box, whatever its route says. Only the decimals go through the helper. I write this as an explicit branch in the test body, and a comment beside the new rows states that they use typeDecimals.

The display-mode test suits a parameter better than extra rows, because its steps depend on each other. The six decimals typed at the start still apply in the first two steps, and the tick set in the third step stays for the rest. I therefore make the whole sequence a TEST_P over Route and run it once per route. In the Operation run, the first step calls selectDisplayMode(1) and must show "1.234568 E+03", exactly as optNumber.select(1) does in the Control run. The cost is that the test's full name gains a prefix and a suffix, so any filter that spells out the old full name would have to be adapted.

nextDisplayMode needs its own check, since it has no counterpart among the direct control calls. The step sequence ends in automatic mode, so three further calls must select 1, 2 and then 0 again. The last of these is the interesting one, because a missing wrap would show there. I check only the selection, since the steps before it already tie each mode to its indicator and its shown text.

The angle test has a gap of a different kind. Its name says that the angle groups follow each other, yet after optRadiani.select(1) it reads only the focus, the result caption, the indicators and the button colours of optRadiani. If optRadDeg stayed on its old unit, the present loop would still pass. I move the loop into a helper, expectAngleUnit, which also compares the selection of both groups with the expected unit. Both colour checks remain, so nothing is loosened.

With that helper the other direction costs little. After degrees, the test selects grads on optRadDeg and expects unit 2 everywhere, including the button colours of the function panel. Then nextAngleUnit must lead from grads back to radians, which pins the wrap for angles. The header states the wrap in words only for the display mode, so for angles I rely on the parallel name and on there being three units. The expected units are 1, 2 and 0, and a SCOPED_TRACE with the unit tells which call failed.

The second half of the promise, that a repeated request runs nothing, belongs in the test that already covers it for lblInfo_Click(0). Right after that click I ask for automatic mode, for no separator, and for the text the decimals box already holds. The existing expectations then cover all four requests: indicator 0 must keep kDesignColour, and the caption must still be "untouched". A handler that ran would probably repaint the indicator or redisplay the result, which is what those expectations look for. Reading the text from txtDecimala avoids a second copy of the start value.

For the angle unit I use the focus as evidence, because selecting degrees moves it to txtUnosFormule. I set the focus back to None, call selectAngleUnit(1) while degrees is in force, and expect None afterwards. I do this before grads is chosen, since it needs the unit to be unchanged. I make no claim about where the focus goes when optRadDeg is used, because the present checks do not settle that. The caption check stays directly after the first degrees selection, so its meaning does not change.

The opening comment says that a typed value goes in through setText, which would no longer be the whole truth, so it has to name typeDecimals too. Everything else stays inside the tests, and no program code is involved. I derive the expected values from checks that already exist and from the documented behaviour of the operations. If one of the new checks fails, an operation probably disagrees with its control, and that is the fault these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the number-format panel: what the decimals and power boxes accept, how each display mode
  * enables its controls, lights its indicator and redisplays, and which option events run no
- * handler. A typed value goes in through setText. The test then checks the box text, its scroll
+ * handler. Text goes in by setText or typeDecimals. The test then checks the box text, its scroll
  * bar and Workspace::DecimalDigits, a string of as many zeros as the decimals scroll bar's value.
  */
 #include "tests/workspace/fake_services.h"
@@ -11,12 +11,29 @@
 namespace zolvan::testing {
 namespace {
 
+// How a test changes a setting: on the control, as the user does, or through the NumberSettings
+// operation that the command words and the keys use. Both must give the same results.
+enum class Route { Control, Operation };
+
+void selectMode(NumberSettings& n, Route route, int mode) {
+    route == Route::Operation ? n.selectDisplayMode(mode) : n.optNumber.select(mode);
+}
+
+void tickThousands(NumberSettings& n, Route route, bool on) {
+    route == Route::Operation ? n.setThousandsSeparator(on) : n.chkTisuca.setChecked(on);
+}
+
+void enterDecimals(NumberSettings& n, Route route, const std::string& text) {
+    route == Route::Operation ? n.typeDecimals(text) : n.txtDecimala.setText(text);
+}
+
 // A text typed into the decimals box (starts at 2) or the power box (starts at 3).
 struct TypedCase {
     std::string name;
     bool fixedWithSeparator, power;
     std::string typed, text;
     int scroll;
+    Route route = Route::Control;
 };
 
 // For example, "15" is capped to 12, and "4.5" rounds to the even 4. With the fixed-with-separator
@@ -31,6 +48,10 @@
     {"PowerLargest", false, true, "308", "308", 308},
     {"PowerTooLargeKept", false, true, "309", "309", 3},
     {"PowerWholeNumberWrittenPlain", false, true, "7.0", "7", 7},
+    // Through typeDecimals; the power box has no such operation.
+    {"OperationFifteenBecomesTwelve", false, false, "15", "12", 12, Route::Operation},
+    {"OperationHalfRoundsToEven", false, false, "4.5", "4", 4, Route::Operation},
+    {"OperationFixedWithSeparatorForcesTwo", true, false, "5", "2", 2, Route::Operation},
 };
 
 class TypedNumber : public ::testing::TestWithParam<TypedCase> {};
@@ -42,10 +63,14 @@
     NumberSettings& n = s.w.numberSettings;
     // Mode 2 is chosen only for the fixed-with-separator rows, and mode 0 otherwise. The mode is
     // set before the tick so that the tick acts on the chosen mode.
-    w.numberSettings.optNumber.select(c.fixedWithSeparator ? 2 : 0);
-    n.chkTisuca.setChecked(c.fixedWithSeparator);
+    selectMode(n, c.route, c.fixedWithSeparator ? 2 : 0);
+    tickThousands(n, c.route, c.fixedWithSeparator);
     TextBox& box = c.power ? n.txtPower : w.numberSettings.txtDecimala;
-    box.setText(c.typed);
+    if (c.power) {
+        box.setText(c.typed);
+    } else {
+        enterDecimals(n, c.route, c.typed);
+    }
     EXPECT_EQ(box.text(), c.text);
     EXPECT_EQ((c.power ? n.vsbPower : n.vsbDecimala).value(), c.scroll);
     // For example, a decimals scroll value of 4 must give DecimalDigits "0000".
@@ -54,9 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedNumber, ::testing::ValuesIn(kTyped), rowName);
 
+class DisplayModeOption : public ::testing::TestWithParam<Route> {};
+
 // Each step sets the 1000 separator, selects a display mode and checks what the mode enables,
 // which indicator it lights and how it shows the result again.
-TEST(DisplayModeOption, EnablesItsControlsLightsItsIndicatorAndRedisplays) {
+TEST_P(DisplayModeOption, EnablesItsControlsLightsItsIndicatorAndRedisplays) {
     // The three decimals controls must be enabled or disabled together, so their sum is 3 or 0.
     // With the tick set, scientific shows two decimals instead of the six typed, and
     // fixed-with-separator groups thousands.
@@ -77,11 +104,11 @@
     Workspace& w = s.w;
     NumberSettings& n = s.w.numberSettings;
     w.engine.ResultText = "1234.5678";
-    w.numberSettings.txtDecimala.setText("6");
+    enterDecimals(n, GetParam(), "6");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        n.chkTisuca.setChecked(step.thousands);
-        w.numberSettings.optNumber.select(step.mode);
+        tickThousands(n, GetParam(), step.thousands);
+        selectMode(n, GetParam(), step.mode);
         EXPECT_EQ(w.numberSettings.txtDecimala.enabled + n.lblDecimala.enabled +
                       n.vsbDecimala.enabled,
                   step.decimalsEnabled ? 3 : 0);
@@ -93,6 +120,31 @@
             EXPECT_EQ(w.lblInfo[k].foreColour, k == step.mode ? kActiveColour : kGreyColour) << k;
         }
     }
+    // The steps end in automatic mode; the last mode leads back to it.
+    for (const int mode : {1, 2, 0}) {
+        n.nextDisplayMode();
+        EXPECT_EQ(n.optNumber.selected(), mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DisplayModeOption,
+                         ::testing::Values(Route::Control, Route::Operation),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Control ? "Control"
+                                                                             : "Operation");
+                         });
+
+// Both angle groups have `unit` selected (0 radians, 1 degrees, 2 grads), and only its indicator
+// and its button on the function panel stand out.
+void expectAngleUnit(const Workspace& w, int unit) {
+    SCOPED_TRACE(unit);
+    const NumberSettings& n = w.numberSettings;
+    EXPECT_EQ(n.optRadDeg.selected(), unit);
+    EXPECT_EQ(n.optRadiani.selected(), unit);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(w.lblInfo[4 + k].foreColour, k == unit ? kActiveColour : kGreyColour) << k;
+        EXPECT_EQ(n.optRadiani.buttons[k].foreColour, k == unit ? kBlueColour : kBlackColour) << k;
+    }
 }
 
 // Selecting the option that is already shown must run no handler, so the indicator keeps its
@@ -102,6 +154,11 @@
     Workspace& w = s.w;
     w.lblRezultat[0].caption = "untouched";
     w.lblInfo_Click(0); // automatic is already selected
+    // Nor does an operation that asks for the setting in force.
+    NumberSettings& n = w.numberSettings;
+    n.selectDisplayMode(0);
+    n.setThousandsSeparator(false);
+    n.typeDecimals(n.txtDecimala.text());
     EXPECT_EQ(w.lblInfo[0].foreColour, kDesignColour) << "no handler repainted it";
     EXPECT_EQ(w.lblRezultat[0].caption, "untouched") << "nor redisplayed";
 
@@ -110,13 +167,16 @@
     // group's buttons. It moves focus to the input line but does not redisplay the result.
     w.numberSettings.optRadiani.select(1); // "Degrees" on the function panel
     EXPECT_EQ(w.focus, FocusTarget::txtUnosFormule);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(w.lblInfo[4 + k].foreColour, k == 1 ? kActiveColour : kGreyColour) << k;
-        EXPECT_EQ(w.numberSettings.optRadiani.buttons[k].foreColour,
-                  k == 1 ? kBlueColour : kBlackColour)
-            << k;
-    }
+    expectAngleUnit(w, 1);
     EXPECT_EQ(w.lblRezultat[0].caption, "untouched") << "the unit applies from the next line";
+
+    w.focus = FocusTarget::None;
+    n.selectAngleUnit(1);
+    EXPECT_EQ(w.focus, FocusTarget::None) << "degrees were already selected";
+    n.optRadDeg.select(2); // grads in the number-format frame
+    expectAngleUnit(w, 2);
+    n.nextAngleUnit(); // the last unit leads back to radians
+    expectAngleUnit(w, 0);
 }
 
 } // namespace
